Saving the setup values can silently store a different number from the one in the controls. 256 retries become 0, port 70000 becomes 4464, and a very large check interval or log size overflows. A value too large or too small for its setting should be stored as the nearest one that the setting can hold, while values that fit are stored as today. The server otherwise runs on settings that nobody chose.

StoreControls copies int control values into narrower fields of the record. The ports and the delay go through a plain cast to uint16_t and the retries through one to uint8_t, so anything outside those types wraps around. The comment above the function admits this and leaves it to the controls to stay in range. The check interval and the log size have a related problem: they are multiplied by 60 and by 1000 as int, and a large enough value overflows, which is undefined behaviour for signed integers.

I want StoreControls to be safe on its own, because it is the last step before the record is saved. The window probably limits its number fields already, but a rule that takes a plain struct should not turn an unusual number into an unrelated one. Refusing such values in CheckOk is the other obvious route. However, OkField names only the address list and the script and program fields, and a new message would need a new language text, so that would reach well beyond this function. Limiting the value where it is narrowed is smaller and covers any caller.

For the cast fields I clamp to the range from 0 to the maximum of the target type before casting. With retries at 256, the present cast stores 0; the new line stores 255. With a port of 70000, the present cast stores 4464, and the new line stores 65535. A port of -1 wraps to 65535 today and becomes 0 instead. Zero is still accepted as it is now, since whether port 0 makes sense is a separate question from whether it fits.

For the two scaled fields, the limit has to apply before the multiplication, otherwise the overflow has already happened. I divide the int32_t limits by the unit, clamp the control value to that range and then multiply. An interval of 40000000 minutes would need 2400000000 seconds, which does not fit; it now becomes 35791394 minutes, or 2147483640 seconds. A log size of 3000000 thousands becomes 2147483000 bytes. Stopping at a whole multiple of the unit, rather than at INT32_MAX itself, means the stored number still corresponds exactly to a value in minutes or thousands. Negative inputs that fit are multiplied as before, so I am not adding a rule about their meaning.

A test should pin both sides of each limit: 255 and 256 retries, 65535 and 65536 for a port and for the delay, -1 for a cast field, and 35791394 and 35791395 minutes. It should also cover 2147483 and 2147484 thousands, plus an ordinary case such as 10 minutes giving 600 seconds. Two comments need to follow the behaviour: the one on StoreControls, and the introduction at the top, which says that the function checks nothing itself. CheckOk still has to run first, because StoreControls reports no problem and does not test whether a path exists.

@@ -2,9 +2,10 @@
  * Turns the settings record into control values and back, and holds the decisions behind the
  * window: address edits, the check before OK, the plan for OK, page access and help pages. The
  * rules work only on what they are handed. File and service lookups come in as functions, so a
- * rule can run without touching the machine. StoreControls checks nothing itself, so CheckOk has
- * to pass on the same controls first. The functions near the end bind these rules to the real
- * service, registry and language file.
+ * rule can run without touching the machine. StoreControls limits numbers to what the record can
+ * hold, but it reports nothing and tests no path, so CheckOk has to pass on the same controls
+ * first. The functions near the end bind these rules to the real service, registry and language
+ * file.
  */
 #include "rs/pelmira/PelmiraCore.h"
 
@@ -22,6 +23,13 @@
 // char values, which non-ASCII bytes can be.
 bool IsBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Multiplies a control value by its unit. A value whose product would not fit stops at the last
+// whole multiple that does: 3000000 with unit 1000 gives 2147483000. The limit is applied before
+// the multiplication because signed overflow is undefined.
+int32_t ScaleToSetting(int value, int32_t unit) {
+    return std::clamp<int>(value, INT32_MIN / unit, INT32_MAX / unit) * unit;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -54,16 +62,17 @@
     return c;
 }
 
-// The casts cut silently, so the controls must keep ports within 0-65535 and retries within 0-255;
-// 256 retries would be stored as 0.
+// A number outside the range of its field is stored as the nearest one that fits, since a bare
+// cast would wrap around: 256 retries are stored as 255, not 0. Ports and the delay stay within
+// 0-65535, retries within 0-255.
 void StoreControls(const PelmiraControls& c, TRsSetupData& data) {
     data.AddressList = c.addresses;
-    data.ListenPort = static_cast<uint16_t>(c.port);
+    data.ListenPort = static_cast<uint16_t>(std::clamp<int>(c.port, 0, UINT16_MAX));
     data.AliveCheck.AliveEnabled = c.aliveCheck;
-    data.AliveCheck.AliveFrequency = c.frequencyMinutes * 60;
-    data.AliveCheck.AliveRetries = static_cast<uint8_t>(c.retries);
-    data.AliveCheck.AlivePort = static_cast<uint16_t>(c.alivePort);
-    data.AliveCheck.AliveDelay = static_cast<uint16_t>(c.aliveDelay);
+    data.AliveCheck.AliveFrequency = ScaleToSetting(c.frequencyMinutes, 60);
+    data.AliveCheck.AliveRetries = static_cast<uint8_t>(std::clamp<int>(c.retries, 0, UINT8_MAX));
+    data.AliveCheck.AlivePort = static_cast<uint16_t>(std::clamp<int>(c.alivePort, 0, UINT16_MAX));
+    data.AliveCheck.AliveDelay = static_cast<uint16_t>(std::clamp<int>(c.aliveDelay, 0, UINT16_MAX));
     // CheckOk tests the same trimmed text, so the path checked is the path stored. The script
     // paths are neither trimmed there nor here.
     data.AliveCheck.AliveExecute = Trim(c.execute);
@@ -72,7 +81,7 @@
     data.ScriptCustom_2 = c.scriptCustom[1];
     data.ScriptCustom_3 = c.scriptCustom[2];
     data.LogEnabled = c.logEnabled;
-    data.LogMaxSize = c.logSizeThousands * 1000;
+    data.LogMaxSize = ScaleToSetting(c.logSizeThousands, 1000);
     // With the box hidden, which is the case when isNt is false, this stores false even if the
     // loaded record had it on.
     data.MsLogEnabled = c.msLogVisible && c.msLogEnabled;
